The customer form's tests say little about editing a stored customer. The stored-customer test leaves the email, ID number and notes empty, so it would still pass if the form dropped any of them on opening. No test presses Save on an edit that breaks a rule. Please cover a customer with every form field filled: the opened form holds each value, and saving it unchanged sends those same values. Also check that an edit with an invalid email is held back with its message, and goes through once the email is cleared. A silent loss here could wipe customer details.

The tests for turning a stored customer into a draft have a blind spot. The comparison in `draftOfCustomer` expects `{}` for the email, the ID number and the notes, because that customer has none of them. An empty expectation cannot tell a field that is copied correctly from a field that is never copied. Only the name, the phone and the location are really checked there.

This matters because of what follows the draft. The dialog sends `requestOf()` of the draft, and the request carries empty text for an empty field. If `draftOf` lost the email, a user who opens a customer to correct a phone number would send an empty email along with the new phone. The server would then probably overwrite the stored email with nothing, and the dialog would show no error, since the email is optional.

The second gap concerns Save itself. `failingRulesRunNoDuplicateCheck` starts from a default `CustomerSaveState`, and `isNew` defaults to true, so it describes a customer being added. An edit skips the duplicate check, and a careless shortcut in `pressSave` could return early for every edit and skip the rules as well. The contract is that the rules come first in both cases, and I want a test that holds it to that.

I start with a fixture, `storedCustomer()`, that fills all six fields the form edits. Each value is different, so a swap between two fields, such as the location and the ID number, fails as clearly as a missing one. Its name is `kExistingNames.constFirst()` rather than another literal. That is the realistic situation, because a customer being edited is normally among the existing names, and it makes the edit tests meaningful: the same name on a new customer would hold Save back as a possible duplicate.

I considered filling in the missing fields of the customer in `draftOfCustomer` instead. That would give up the check that unset fields come back as empty text, which is worth having in its own right. A separate `draftOfFullCustomer` keeps both facts. The expected draft is built from the members of the fixture in the declaration order of `CustomerDraft`, so the values are written in one place.

Take a version of `draftOf` that forgets the email. For the customer in `draftOfCustomer`, both the draft and the expectation have an empty email, so the comparison passes and the fault stays hidden. For the new fixture, the expected email is `trader@example.com` and the draft holds an empty text, so `draftOfFullCustomer` fails. With a correct `draftOf` both tests pass.

The next test, `editingUnchangedKeepsEveryField`, follows the edit from start to end: it makes the draft, presses Save with `isNew` set to false, checks that the outcome sends, and compares `requestOf(draft)` with the six stored values. None of the fixture's values has spaces around it, so trimming changes nothing and the request must equal what was stored. I keep this apart from the draft test because a failure then shows whether the draft or a later step is at fault.

For the rules I use `editingStillAppliesRules`. It changes the email to `trader@example`, which has no dot after the at sign. The expected outcome does not send, and its errors are exactly one entry, `email` with `Enter a valid email`. Comparing the whole map, rather than looking up a single key, also proves that the other five fields of the stored customer raise no message. If `pressSave` skipped validation on edits, the errors would be empty and `sends()` would be true, so the test would fail at its first check. I also check that no similar names come back and that `duplicateAlertShown` stays false.

The same test then clears the email and presses Save again on the same state. The email is optional, so this press must send. That pins down two things: an earlier failed press leaves nothing behind that blocks a later valid one, and an edit may remove an optional detail. The second point is the deliberate counterpart of the accidental loss that the other tests guard against.

Nothing in the form's code has to change, since all of these expectations follow from its documented behaviour. The three new slots have to be declared under `private Q_SLOTS`, because Qt Test only runs slots that the meta-object knows about. I also extend the opening comment, which explains the duplicate check and the flag but says nothing about how an edit differs. I leave the money fields, the id and the customer number out of the fixture, because `CustomerDraft` has no place for them and they would suggest a check that is not made.

@@ -5,6 +5,8 @@
  * presses of Save. When a new customer's name is near an existing one, the first press only
  * returns the similar names and sets duplicateAlertShown. The next press on that same state sends.
  * Validation runs before the duplicate check, so a draft that fails a rule never sets the flag.
+ * An edit (isNew = false) skips the duplicate check but not the rules, and saving a stored
+ * customer unchanged sends the details it already had.
  */
 #include "customers/customerform.h"
 
@@ -28,6 +30,20 @@
 // The names pressSave compares a new customer against. The name in validDraft is near neither of
 // them, so pressing Save on it sends at once.
 const QStringList kExistingNames{u"Riverside Trader"_s, u"Kofi Boateng"_s};
+
+// Returns a stored customer with all six form fields filled, each with a different value. Its name
+// is one of kExistingNames, as the name of a customer being edited normally is.
+Customer storedCustomer()
+{
+    Customer customer;
+    customer.name = kExistingNames.constFirst();
+    customer.phone = u"0244123456"_s;
+    customer.email = u"trader@example.com"_s;
+    customer.location = u"Obuasi"_s;
+    customer.idNumber = u"GHA-456"_s;
+    customer.notes = u"Calls before a visit"_s;
+    return customer;
+}
 
 } // namespace
 
@@ -40,9 +56,12 @@
     void validate();
     void requestTrimsEveryField();
     void draftOfCustomer();
+    void draftOfFullCustomer();
     void duplicateAlertThenSaveAgainSends();
     void noDuplicateSendsAtOnce();
     void editingNeverChecksForDuplicates();
+    void editingUnchangedKeepsEveryField();
+    void editingStillAppliesRules();
     void failingRulesRunNoDuplicateCheck();
     void reopenedDialogChecksAgain();
     void dialogTexts();
@@ -182,6 +201,19 @@
     QCOMPARE(draft, (CustomerDraft{u"Kofi Boateng"_s, u"0200000"_s, {}, u"Obuasi"_s, {}, {}}));
 }
 
+void TestCustomerForm::draftOfFullCustomer()
+{
+    // No two fields share a value, so a field that is dropped or swapped with another fails here.
+    const Customer customer = storedCustomer();
+    QCOMPARE(draftOf(customer),
+             (CustomerDraft{customer.name,
+                            customer.phone,
+                            customer.email,
+                            customer.location,
+                            customer.idNumber,
+                            customer.notes}));
+}
+
 void TestCustomerForm::duplicateAlertThenSaveAgainSends()
 {
     CustomerSaveState state;
@@ -228,6 +260,39 @@
     QVERIFY(!state.duplicateAlertShown);
 }
 
+void TestCustomerForm::editingUnchangedKeepsEveryField()
+{
+    const Customer customer = storedCustomer();
+    const CustomerDraft draft = draftOf(customer);
+    CustomerSaveState state{.isNew = false};
+    QVERIFY(pressSave(state, draft, kExistingNames).sends());
+    const CustomerRequest expected{customer.name,
+                                   customer.phone,
+                                   customer.email,
+                                   customer.location,
+                                   customer.idNumber,
+                                   customer.notes};
+    QCOMPARE(requestOf(draft), expected);
+}
+
+void TestCustomerForm::editingStillAppliesRules()
+{
+    CustomerSaveState state{.isNew = false};
+    CustomerDraft draft = draftOf(storedCustomer());
+    draft.email = u"trader@example"_s;
+
+    const SaveOutcome invalid = pressSave(state, draft, kExistingNames);
+    QVERIFY(!invalid.sends());
+    const FieldErrors expected{{u"email"_s, kInvalidEmail.toString()}};
+    QCOMPARE(invalid.errors, expected);
+    QVERIFY(invalid.similarNames.isEmpty());
+    QVERIFY(!state.duplicateAlertShown);
+
+    // The email is optional, so clearing it is enough for the next press to send.
+    draft.email.clear();
+    QVERIFY(pressSave(state, draft, kExistingNames).sends());
+}
+
 void TestCustomerForm::failingRulesRunNoDuplicateCheck()
 {
     CustomerSaveState state;
